The end-to-end test for two launchers running at once drops only one pair of files, and the two differ in both folder and class name. The drops most likely to get mixed up are not tried: two classes from one folder, classes of the same name in different folders, and the same file dropped twice. We want these covered alongside today's pair, each reported as a test of its own and held to the same rule: java runs once per launcher, and each launcher waits for its own key. A failure should say which drop it concerns, even when both are the same file.

The two-launcher test exists to show that simultaneous drops do not interfere with each other. Its `drops` array is fixed: `First` with class `Alpha`, and `Second Folder` with class `Beta`. Those two drops share neither a folder nor a class name, so they are the easiest pair to keep apart. A launcher that confused two launches only when they had something in common would still pass.

The fixed pair is not an accident. The comment above `drops` says that different folders and class names let each recorded run be matched to its drop through java's argument. In other words, the way the test looks up runs limits which drops it can use. Adding pairs therefore means changing the lookup as well as the data.

Take `First\Hello.class` and `Second Folder\Hello.class` under the present lines. `find_if` compares only `r.arguments` with the class name, so for both drops it returns whichever `Hello` run comes first in `runs`. If that is the run in `First`, the `same_path` check fails for the second drop although java ran correctly in both folders. The check that the other launch's output is absent also fails, because it searches the console for `stand-in java: Hello in `, which is exactly what that console is required to show.

I turn the test into a parameterized one, with a row that holds the two folders and the two class names. Copying the body once per situation would be shorter to think about, but the part after the start is long and the copies would drift apart. The file already drives its tables through `row_name`, so a third table follows a pattern a reader knows. The fixture owns the workspace, so each row starts with its own.

The table has four rows. The first keeps today's pair with the same folders and names, so nothing covered now is lost. The second uses `Alpha` and `Beta` from one folder, the third uses `Hello` in two folders, and the fourth drops `Shared\Hello.class` twice. Together they cover each combination of same or different folder with same or different class name.

For the lookup I count the runs whose arguments and folder both match the drop. Counting avoids relying on the order in which the two javas ran, as the present search does. For `First\Hello.class` and `Second Folder\Hello.class`, each drop matches exactly one run, and a run in the wrong folder leaves one drop with a count of zero.

The same file dropped twice needs a different expectation, because its two runs are identical in the log. Both drops then match both runs, so the expected count is 2 when the two class paths are equal and 1 otherwise. I considered removing each run from `runs` once it was claimed, but that would make the vector mutable and make each pass of the loop depend on the previous one. The count is simpler, and the existing assertion that there are exactly two runs in total still stands before it.

Merging the folder check into the count must not weaken it or make it harder to diagnose. A run in the wrong folder still fails, since `same_path` is part of the condition. The present message prints the folder java ran in, so the new message prints the folders of both runs. Reading `runs[0]` and `runs[1]` is safe there because the size has already been asserted to be 2.

The check for the other launch's output needs a condition. The text it searches for contains only the class name, so it can tell two launches apart only if their names differ. I keep it for such pairs, which include today's, and skip it for pairs with one name. Searching for the folder after ` in ` would be more selective, but that depends on how the stand-in prints its folder, which these lines do not establish, and I do not want to guess at it.

Creating the files also needs care. At present the loop writes a class file and starts its launcher in the same pass. With the same file twice, the second pass would rewrite the file just after the first launcher had started. The launcher reads the class name from the file, so that write could collide with the read and make the test fail at random. I put the files in place in a loop of their own before any launcher starts, and write a path only if it does not exist yet.

Both launchers are still started before either is waited on, so the consoles overlap as they do now. The path is now needed in several places, so a small local lambda builds it from the folder and the class name. That keeps the file that is written, the argument that is passed and the comparison of the two drops in agreement.

Failure messages need attention too. `SCOPED_TRACE` currently prints only the class name, which says `Hello` for both drops in the third and fourth rows. I trace the drop's position and its full path instead. For the fourth row the path is the same twice, so the words `first drop` and `second drop` are what separate the two. This applies in the loop that waits for the pause prompt and in the loop that checks the runs.

I expect the new rows to pass with the launcher as it is. Each launcher's script is looked up by its own process id, so two launches of one file should still have separate scripts in one TEMP. The key presses go through each launcher's own session and need no change: the second launcher still ends first, and the first must outlast it. That part matters most for the fourth row, where the two launches share their folder, their class name and their TEMP.

One visible effect is the test's full name. It gains the `Rows/` prefix and the row name as a suffix, as the other tables here already have, so a filter that names the old test exactly would have to be adjusted. The extra cost is three more pairs of consoles per run, which is slow under Wine but bounded by the existing timeouts. I think that is acceptable, because these are situations a user can easily create by dropping twice.

@@ -278,27 +278,55 @@
 // ---------------------------------------------------------------------------------------------
 // Two drops at once: each console runs its own class, and each launcher waits for its own key.
 
-TEST(TwoLaunchersTest, EachRunsItsOwnClassAndWaitsForItsOwnKey)
-{
+struct TwoLaunchersRow {
+    const char* name;
+    std::wstring first_folder = {};     // under the workspace folder
+    std::wstring first_class = {};
+    std::wstring second_folder = {};    // under the workspace folder; may be the first one again
+    std::wstring second_class = {};     // may be the first one again, even in the same folder
+};
+
+void PrintTo(const TwoLaunchersRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TwoLaunchersTest : public testing::TestWithParam<TwoLaunchersRow> {
+protected:
     E2eWorkspace workspace;
+};
+
+TEST_P(TwoLaunchersTest, EachRunsItsOwnClassAndWaitsForItsOwnKey)
+{
+    const TwoLaunchersRow& row = GetParam();
     struct Drop {
         std::wstring folder;
         std::wstring class_name;
         LauncherSession* session;
     };
-    // Different folders and class names let each recorded run be matched to its own drop through
-    // java's argument.
-    Drop drops[] = {{workspace.resolve(L"First"), L"Alpha", nullptr},
-        {workspace.resolve(L"Second Folder"), L"Beta", nullptr}};
+    Drop drops[] = {{workspace.resolve(row.first_folder), row.first_class, nullptr},
+        {workspace.resolve(row.second_folder), row.second_class, nullptr}};
+    const auto class_path_of = [](const Drop& drop) {
+        return drop.folder + L"\\" + drop.class_name + L".class";
+    };
+    // Both drops may be the same file, so a failure also names the drop's position.
+    const auto describe = [&](const Drop& drop) {
+        return (&drop == &drops[0] ? "first drop: " : "second drop: ") + utf8(class_path_of(drop));
+    };
+    // The files are in place before any launcher starts, so a file dropped twice is not written
+    // while the first launcher may be reading it.
+    for (const auto& drop : drops) {
+        if (!file_exists(class_path_of(drop))) {
+            workspace.add_class_file(class_path_of(drop));
+        }
+    }
     // Both launchers are started before either one is waited on, so their consoles run at the same
     // time.
     for (auto& drop : drops) {
-        const std::wstring class_path = drop.folder + L"\\" + drop.class_name + L".class";
-        workspace.add_class_file(class_path);
-        drop.session = &workspace.start_launcher(in_quotes(class_path));
+        drop.session = &workspace.start_launcher(in_quotes(class_path_of(drop)));
     }
     for (const auto& drop : drops) {
-        SCOPED_TRACE(utf8(drop.class_name));
+        SCOPED_TRACE(describe(drop));
         ASSERT_TRUE(drop.session->wait_for_pause(console_timeout)) << "no pause prompt in the console";
     }
 
@@ -306,18 +334,25 @@
     // Two runs, one per launcher; a launch that ran twice or not at all would show here.
     ASSERT_EQ(runs.size(), 2u) << "java must run once per launcher";
     for (const auto& drop : drops) {
-        SCOPED_TRACE(utf8(drop.class_name));
+        SCOPED_TRACE(describe(drop));
         // The other drop is chosen by comparing addresses in the two-element array.
         const Drop& other = &drop == &drops[0] ? drops[1] : drops[0];
-        // Runs are looked up by argument, since the order in which the two javas ran is not fixed.
-        const auto run = std::find_if(runs.begin(), runs.end(),
-            [&](const StandInRun& r) { return r.arguments == std::vector<std::wstring>{drop.class_name}; });
-        ASSERT_NE(run, runs.end()) << "java never ran this class";
-        EXPECT_TRUE(same_path(run->folder, drop.folder)) << "java ran in " << utf8(run->folder);
+        // Runs are looked up by argument and folder, since the order in which the two javas ran is
+        // not fixed and the drops may share either one.
+        const auto own_runs = std::count_if(runs.begin(), runs.end(), [&](const StandInRun& r) {
+            return r.arguments == std::vector<std::wstring>{drop.class_name} && same_path(r.folder, drop.folder);
+        });
+        // When both drops are the same file, both runs match each of them.
+        const int expected_runs = class_path_of(other) == class_path_of(drop) ? 2 : 1;
+        ASSERT_EQ(own_runs, expected_runs) << "wrong number of runs of this class in its folder; java ran in "
+            << utf8(runs[0].folder) << " and " << utf8(runs[1].folder);
         EXPECT_TRUE(drop.session->last_screen().shows(L"stand-in java: " + drop.class_name + L" in "));
-        // Each console must show only its own launch's output, with nothing of the other's.
-        EXPECT_FALSE(drop.session->last_screen().shows(L"stand-in java: " + other.class_name + L" in "))
-            << "the other launch's output is in this console";
+        // Each console must show only its own launch's output, with nothing of the other's. Only
+        // different class names tell the two outputs apart here.
+        if (other.class_name != drop.class_name) {
+            EXPECT_FALSE(drop.session->last_screen().shows(L"stand-in java: " + other.class_name + L" in "))
+                << "the other launch's output is in this console";
+        }
         EXPECT_FALSE(drop.session->launcher().has_ended()) << "the launcher must wait while its console waits";
         // While both consoles wait, both scripts sit side by side in one TEMP, so their names must
         // differ.
@@ -343,5 +378,29 @@
     EXPECT_EQ(workspace.temp_entries(), std::vector<std::wstring>{}) << "both scripts must be gone";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, TwoLaunchersTest,
+    testing::Values(
+        TwoLaunchersRow{.name = "DifferentFoldersAndClasses",
+            .first_folder = L"First",
+            .first_class = L"Alpha",
+            .second_folder = L"Second Folder",
+            .second_class = L"Beta"},
+        TwoLaunchersRow{.name = "TwoClassesInOneFolder",
+            .first_folder = L"Shared",
+            .first_class = L"Alpha",
+            .second_folder = L"Shared",
+            .second_class = L"Beta"},
+        TwoLaunchersRow{.name = "SameClassNameInTwoFolders",
+            .first_folder = L"First",
+            .first_class = L"Hello",
+            .second_folder = L"Second Folder",
+            .second_class = L"Hello"},
+        TwoLaunchersRow{.name = "SameFileTwice",
+            .first_folder = L"Shared",
+            .first_class = L"Hello",
+            .second_folder = L"Shared",
+            .second_class = L"Hello"}),
+    row_name<TwoLaunchersRow>);
+
 } // namespace
 } // namespace classdrop::e2e
